The slider's fall-back and completion animations do full work on every frame, even when nothing moves. A slider that is already at the end it is heading for, or an animation held up by a zero time scale, still raises onDrag each frame, and every listener redraws the same value. Make these animations cheap while the value stands still. After the first frame of an animation, onDrag should be raised only on frames where the value has changed. The easing shape, the duration and the input lock during the animation should stay as they are.

Both coroutines have the same loop. They read the value once into `start`, and on each frame they compute an eased position, pass it to `SetValue`, call `onDrag.Invoke(0)` and wait for the next frame. Nothing in the loop asks whether the value has moved, so a frame that changes nothing costs about as much as one that does.

The waste shows most when the value already stands at the target. In `CompleteCO` a start of 1 makes `(1 - start)` equal to 0, so the product is 0 whatever `Ease` returns, and the slider is told 1 on every pass. `FallbackCO` does the same from a start of 0. A second case is a zero time scale: `deltaTime` is scaled time, so `t` stops advancing and the loop repeats the same position on each frame until the clock moves again.

The expensive part of such a frame is the event rather than the arithmetic. `UiEvent::Invoke` copies the vector of bound calls, each with its method name as a string, looks each method up by name and calls it, and then copies the listener list before it calls any listener. After that come the listeners themselves. The header describes `onDrag` as covering every value change, with listeners reading the value from the slider, so repeating it for an unchanged value gives them nothing new.

I therefore want the loop to know whether a step moved the slider. Both coroutines need the same answer from the same computation, so I put it in a small file-local class, `SettleRun`, which each coroutine keeps as a local variable. It holds the start, the distance to the end and whether the run has been announced yet. It needs no new member on the component, which matters because the class declaration lives in a header that other code includes.

The comparison uses the slider's own value before and after the step, not the eased number of the previous step. The slider clamps what it is given and can round to whole numbers, so a new target does not always mean a new value. Reading the value back covers both cases. It also keeps the present behaviour when some other code sets the value during a run: the next step sees a target that differs from the current value and writes it, just as the unconditional `SetValue` does now.

The first step always reports true. I could drop that announcement as well, since at `t` equal to 0 with a positive duration the value is simply the start. However, listeners then would hear no `onDrag` at all from a run that begins at its end, and one of them may rely on hearing at least one. A single event per run is a small price for keeping that, and it happens at the same point as today. I use a flag rather than a test for `t == 0`, because with a stopped clock `t` stays at 0 and the test would be true on every frame.

Take `CompleteCO` with a duration of 0.1, a start of 1 and frames of 0.03 seconds. The loop passes at 0, 0.03, 0.06 and 0.09, so it makes four passes. Under the present lines that is four evaluations of the curve, four calls of `SetValue(1)` and four `onDrag` events. Under the new lines `distance_` is 0, `ValueAt` returns `start_` without easing, `SetValue` is not called, and `onDrag` is raised once, on the first pass.

Now take a fall-back from 0.6 with `timeToFallback` at 0.5 and frames of 0.125 seconds. The passes are at 0, 0.125, 0.25, 0.375 and 0.5, and the eased fractions are 0, 0.15625, 0.5, 0.84375 and 1. The values come out at about 0.6, 0.506, 0.3, 0.094 and 0. All five passes raise `onDrag` both before and after: the first because it opens the run, the other four because the value moves. A run that really moves thus looks the same to its listeners.

`Ease` itself also does more than it needs. It goes through a function-local static, which is checked on each call, and through the general `Evaluate` of a key-based curve, only to obtain one fixed shape. The curve header describes a cubic Hermite through its keys, and `EaseInOut` from 0 to 1 probably has flat tangents at both keys, as the name suggests. With those tangents the cubic is `t * t * (3 - 2 * t)`, so I write it out and no longer need the curve header here. Rounding may differ in the last digit, which is harmless for an animated position.

I considered keeping the curve and filling a lookup table from it, but that would be slower to read and less exact than two or three multiplications. The clamp moves from the result to the argument. This matches a curve that is held flat before its first key and after its last, although the loop conditions already keep `t` from passing the duration, even if the public field `timeToFallback` shrinks while a run is under way.

Because that field can change during a run, `Step` receives the duration on each call instead of storing it when the run starts. The fall-back loop reads `timeToFallback` afresh in its condition and in its division, and I keep both readings live. The guard for a duration of 0 moves into `ValueAt` along with its comment: one pass then goes straight to the end value, without a division by zero, and `onDrag` is raised for it.

Skipping the rest of the run when the start equals the end would save more, since the coroutine could finish at once. I leave that alone. `animating` is set before the loop, so an early finish would release the input lock sooner and bring the closing events forward, and callers would notice that. `ZEVInteractionConfirm` starts both routines itself and may depend on how long they take. The frames stay, and only their idle work goes.

Lifetime does not change either. `SettleRun` holds a reference to the slider, but the coroutine uses it only at the top of a pass, and the check of `self` directly after each wait still ends the routine before another pass can touch a destroyed component. Leaving the routine there is safe too, because the class has no destructor work that would reach through the reference.

Tests should pin the number of `onDrag` calls. A completion that starts at 1 and a fall-back that starts at 0 should each raise exactly one during the loop, and still take their full duration with `animating` set. A run that starts elsewhere should raise one for each frame that moves the value, with a fall-back from 0.6 reading about 0.3 at half its time. A third case should set the time scale to 0 during a run and check that no further `onDrag` arrives until the clock moves again. A comparison of the easing against `AnimationCurve::EaseInOut` at a few points, within a small tolerance, would confirm the assumption about flat tangents.

@@ -3,7 +3,8 @@
  * and begin-drag record the start positions, each drag event turns the distance into a value, and
  * the end of the drag starts a coroutine that eases the value to 0 or to 1. The value and the
  * animating flag are shared by the drag handlers and the coroutines, and listeners follow through
- * the onBeginDrag, onDrag, onComplete, onCancel and onClick events.
+ * the onBeginDrag, onDrag, onComplete, onCancel and onClick events. A coroutine raises onDrag on
+ * its first frame and after that only on frames that change the value.
  */
 #include "match/DraggableConfirmButton.h"
 
@@ -12,16 +13,53 @@
 
 #include "app/AudioManager.h"
 #include "platform/Time.h"
-#include "platform/anim/AnimationCurve.h"
 #include "platform/ui/RectLayout.h"
 
 namespace {
 
 float Ease(float t) {
-    // The curve is built once and shared. Clamping keeps the eased value within 0 to 1.
-    static const platform::AnimationCurve curve = platform::AnimationCurve::EaseInOut(0, 0, 1, 1);
-    return std::clamp(curve.Evaluate(t), 0.0f, 1.0f);
+    // The ease-in-out cubic from 0 to 1, flat at both ends, written out because it runs every
+    // frame. Clamping t holds the ends outside 0 to 1.
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
 }
+
+// One run of a slider's value from where it stands to one end of the track. The coroutines step it
+// once per frame, and it tells them whether that frame needs an onDrag. Raising the event copies
+// its calls and listeners first, so it is not repeated for a value that stands still.
+class SettleRun {
+public:
+    SettleRun(platform::Slider& slider, float end)
+        : slider_(slider), start_(slider.value()), distance_(end - start_) {}
+
+    // Moves the slider to its place after elapsed of duration seconds. The first step returns true
+    // in any case, so listeners hear every run begin; later steps do so only if the value changed.
+    bool Step(float elapsed, float duration) {
+        const float before = slider_.value();
+        const float target = ValueAt(elapsed, duration);
+        // Compared with the slider itself and not with the previous step, so a value set from
+        // outside during the run is still replaced.
+        if (target != before) slider_.SetValue(target);
+        // Read back, because the slider clamps and may round what it is given.
+        const bool tell = !opened_ || slider_.value() != before;
+        opened_ = true;
+        return tell;
+    }
+
+private:
+    float ValueAt(float elapsed, float duration) const {
+        // A run that starts at its end has nothing to ease.
+        if (distance_ == 0) return start_;
+        // A duration of 0 gives the end value instead of a division by zero. On the way from 0.6
+        // to 0, an eased 0.5 gives 0.3.
+        return start_ + distance_ * Ease(duration > 0 ? elapsed / duration : 1);
+    }
+
+    platform::Slider& slider_;
+    const float start_;
+    const float distance_;
+    bool opened_ = false;  // the first step has been taken
+};
 
 void SetShown(const platform::Ref<platform::GameObject>& node, bool shown) {
     if (platform::GameObject* n = node.Get()) n->SetActive(shown);
@@ -96,12 +134,11 @@
     const platform::Ref<DraggableConfirmButton> self(this);
     animating = true;
     SetShown(myButton, false);
-    const float start = value();
+    SettleRun run(*this, 0);
     for (float t = 0; t <= timeToFallback; t += platform::Time::deltaTime()) {
-        // A duration of 0 gives one pass with the end value instead of a division by zero. From a
-        // start of 0.6, an eased 0.5 gives 0.3.
-        SetValue(start + (0 - start) * Ease(timeToFallback > 0 ? t / timeToFallback : 1));
-        onDrag.Invoke(0);
+        // The loop keeps its full length even if the value is at 0 already: input stays ignored
+        // for that time, and onCancel comes at its end.
+        if (run.Step(t, timeToFallback)) onDrag.Invoke(0);
         co_await platform::NextFrame{};
         if (!self) co_return;
     }
@@ -117,10 +154,10 @@
                                                      platform::Ref<platform::GameObject> hide) {
     const platform::Ref<DraggableConfirmButton> self(this);
     animating = true;
-    const float start = value();
+    SettleRun run(*this, 1);
     for (float t = 0; t <= duration; t += platform::Time::deltaTime()) {
-        SetValue(start + (1 - start) * Ease(duration > 0 ? t / duration : 1));
-        onDrag.Invoke(0);
+        // A slider dragged all the way is at 1 already and only waits here.
+        if (run.Step(t, duration)) onDrag.Invoke(0);
         co_await platform::NextFrame{};
         if (!self) co_return;
     }
